The Endschalter tests mostly exercise the X switch. Y and Z never appear alone in the status table, the lamp test covers X, and the stored-flag test covers Z, so two mixed-up switches could go unnoticed. On a machine that means the wrong axis is reported at a limit. Each switch and the NOT-AUS should be checked individually for flags, lamps, polling and learning, including inputs that differ or change between reads. The idle status test also claims that any table comes to rest, which is wrong for a row active at both levels; please correct and cover that.

The status table in StatusbyteNachTabelle has five rows: the idle byte 0x78, 0x68 for X, 0x70 for W, 0xF8 for NOT-AUS and 0x00 for everything low. Y and Z only become active in the 0x00 row, and there all four flags are 1 together. The table therefore proves that Y and Z can be reported, but not that each one is reported for its own bit.

A concrete mistake shows the gap. Suppose the bits 32 and 64 were exchanged between Y and Z. The bytes 0x78, 0x68, 0x70 and 0xF8 have both bits high, and 0x00 has both low, so every present row gives the same flags as before and the test still passes. On the machine, the operator would be told that Z has hit its limit while Y is standing on the switch.

Two literal rows close this. 0x58 is 0x78 with bit 32 cleared and must set only the Y flag, while 0x38 is 0x78 with bit 64 cleared and must set only the Z flag. Both carry 1 in the abort column, like the X and W rows. With the bits exchanged, 0x58 would set Z instead, and the row fails at once.

For the other tests I want to loop over the rows instead of spelling out five bytes each time. A small helper, NurAktiv, flips the bit of one row in 0x78. It gives 0x68, 0x58, 0x38 and 0x70 for the four switches and 0xF8 for NOT-AUS, because NOT-AUS rests at a low level and the flip raises its bit. The flip suits both polarities, which clearing the bit would not.

The helper takes the bit from EndschalterBit, the constant that probably also drives the evaluation itself. A wrong entry there would shift the test input along with the code, so the loops alone could not detect it. That is why I add the Y and Z rows to the table as plain numbers and do not generate them. The literals pin the wiring, and the loops pin what happens to a row once its bit is known.

The existing lamp test is named XAktivFaerbtLampenUndFriertEin and feeds 0x68, so it speaks only for X. I leave it as it is and put a loop over all five rows in front of it. Each switch must light its own lamp plus the fifth one, which shows the abort. For NOT-AUS the two coincide, so only the fifth lamp is lit. I compare both the published lamps and the result of EndschalterLampen, so that a fault in either one shows.

The same loop then calls notAusZuruecksetzen, expects all lamps dark and no abort, sets the input back to 0x78 and reads again. This last read matters because the reset is only useful if a released switch does not stop the machine a second time. A fresh Aufbau per row keeps a failure in one row from spilling into the next.

AusgeschalteteAuswertungLiestNurAlteMerker switches EndschalterAuswerten off, checks that an all-low byte causes no abort, then sets EndschalterZ and expects one. A condition that forgot X, Y or W would pass this. I run the second half over the four flags through pointers to members of Bewegungszustand, which avoids four copies of the same three lines. The comment names EndschalterZ as the example, so it has to become general.

Between two flags that loop needs a clean state, and notAusZuruecksetzen provides it: it sets the four flags to 0 and clears Abbruch, but does not touch EndschalterAuswerten. The port still holds 0x00, so a read straight after the reset must again cause no abort. This also confirms that each abort in the loop comes from the one flag just set, and not from the input or from the flag before it.

The comment in RuhigerStatusJeTabelle says that whatever the table holds, each row reads as inactive on the derived idle byte. That is not so. The loop below it runs on a table whose X row is {1, 0} and whose NotAus row is {0, 1}, and such rows have an inactive level. The declaration of RuhigerStatus states that a row reporting active at both levels stays active. I reword the comment so that it covers only rows with an inactive level.

The exception then gets its own check. For each row in turn I take default data and set that row to {1, 1}. If it is the Y row, EndschalterZustand on the idle byte must give 1 for Y, whichever level the byte carries there, and 0 for the other four rows. By the present comment, Y would have to be 0 as well. Setting the same row to {0, 0} afterwards must give 0 everywhere, because such a row has no active level. I make no claim about which bit value RuhigerStatus picks for these two kinds of row, since either choice is correct.

For EndschalterAbfragen, the lines just before LernenUndNegieren check only the returned states, the X flag and the abort after the input returns to idle. The new loop uses one Aufbau for all rows, so each call must set its own flag and also clear the one from the previous row. It compares the returned states with the four flags and expects exactly one port read per call, as the function is declared to read the register once. Two reads could return a state that does not match the flags. I do not assert the abort for a single switch here, because that rule is separate from the mapping of rows to flags.

Learning is the last area. LernenUndNegieren starts with all inputs high, and uniform levels cannot show whether a level lands in the right row. With 0x68 on the port, X and NOT-AUS are low and must learn {1, 0}, while Y, Z and W are high and must learn {0, 1}. The learned table then has to read 0x68 as idle in every row, and RuhigerStatus has to return 0x68 itself.

EndschalterPegelLesen is declared to discard one read and then to read afresh for each row. I pin this with the vorDemLesen hook of the simulated port, which puts the next entry of EndschalterBit on the port before each read. The discarded read sees 0, and the following ones see 16, 32, 64, 8 and 128, so every row finds its own bit high and must learn {0, 1}. If one byte served all rows, at most one row could find its bit high and the others would learn {1, 0}. I index with at, so an unexpected seventh read throws instead of running past the array.

@@ -11,6 +11,10 @@
 
 using test::Aufbau;
 using Lampen = std::array<bool, 5>;
+
+// The idle byte 0x78 of the default table with the bit of one row flipped, so that only this row
+// reads as active.
+uint8_t NurAktiv(int zeile) { return static_cast<uint8_t>(0x78 ^ EndschalterBit[zeile]); }
 
 // Each row feeds one status byte to EndschalterPruefen and checks the four switch flags and the
 // abort value; the counters gespeichert and freigegeben must each equal the abort value, so a row
@@ -23,6 +27,8 @@
     } faelle[] = {
         {0x78, 0, 0, 0, 0, 0},  // alle Schalter offen, NOT-AUS nicht gedrückt
         {0x68, 1, 0, 0, 0, 1},  // X-Leitung tief
+        {0x58, 0, 1, 0, 0, 1},  // Y
+        {0x38, 0, 0, 1, 0, 1},  // Z
         {0x70, 0, 0, 0, 1, 1},  // W
         {0xF8, 0, 0, 0, 0, 1},  // NOT-AUS (Bit 7)
         {0x00, 1, 1, 1, 1, 1},
@@ -48,6 +54,26 @@
     }
 }
 
+// Each row alone lights its own lamp and the fifth one, which shows the abort.
+TEST(Endschalter, JedeZeileFaerbtIhreLampe) {
+    for (int zeile = SchalterX; zeile <= NotAus; ++zeile) {
+        Aufbau t;
+        t.port.eingangSetzen(889, NurAktiv(zeile));
+        t.b->endschalter.EndschalterLesen();
+        Lampen erwartet{false, false, false, false, true};
+        erwartet[zeile - 1] = true;
+        EXPECT_EQ(t.b->abbild.lesen().lampen, erwartet) << zeile;
+        EXPECT_EQ(EndschalterLampen(t.b->zustand), erwartet) << zeile;
+        t.b->notAusZuruecksetzen();
+        EXPECT_EQ(t.b->abbild.lesen().lampen, Lampen{}) << zeile;
+        EXPECT_FALSE(t.b->zustand.abgebrochen()) << zeile;
+        // Wieder frei: die nächste Lesung hält nicht noch einmal an
+        t.port.eingangSetzen(889, 0x78);
+        t.b->endschalter.EndschalterLesen();
+        EXPECT_FALSE(t.b->zustand.abgebrochen()) << zeile;
+    }
+}
+
 TEST(Endschalter, XAktivFaerbtLampenUndFriertEin) {
     Aufbau t;
     // 0x68 is the idle 0x78 with bit 4 cleared, the X row of the table, and it lights the first
@@ -69,15 +95,23 @@
 
 TEST(Endschalter, AusgeschalteteAuswertungLiestNurAlteMerker) {
     Aufbau t;
-    // With EndschalterAuswerten false, an all-low byte causes no abort, but a flag already set
-    // (EndschalterZ = 1) still aborts on the next call: only the stored flags are judged.
+    // With EndschalterAuswerten false, an all-low byte causes no abort, but any one flag already
+    // set still aborts on the next call: only the stored flags are judged.
     t.b->zustand.EndschalterAuswerten = false;  // wie die Referenzfahrt beim Zurückfahren
     t.port.eingangSetzen(889, 0x00);
     t.b->endschalter.EndschalterLesen();
     EXPECT_FALSE(t.b->zustand.abgebrochen());
-    t.b->zustand.EndschalterZ = 1;  // von einer früheren Lesung
-    t.b->endschalter.EndschalterLesen();
-    EXPECT_TRUE(t.b->zustand.abgebrochen());
+    for (auto merker : {&Bewegungszustand::EndschalterX, &Bewegungszustand::EndschalterY,
+                        &Bewegungszustand::EndschalterZ, &Bewegungszustand::EndschalterW}) {
+        t.b->zustand.*merker = 1;  // von einer früheren Lesung
+        t.b->endschalter.EndschalterLesen();
+        EXPECT_TRUE(t.b->zustand.abgebrochen());
+        // The reset clears the flag and the abort but leaves EndschalterAuswerten off, so the
+        // all-low byte is ignored again.
+        t.b->notAusZuruecksetzen();
+        t.b->endschalter.EndschalterLesen();
+        EXPECT_FALSE(t.b->zustand.abgebrochen());
+    }
 }
 
 TEST(Endschalter, KettenformSetztBeiNotAusAlleMerker) {
@@ -113,9 +147,22 @@
     d.EndschalterTabelle[SchalterX] = {1, 0};
     d.EndschalterTabelle[NotAus] = {0, 1};
     EXPECT_EQ(RuhigerStatus(d), 0x68 | 0x80);
-    // Whatever the table holds, each row reads as inactive on the idle byte derived from it.
+    // A row that has an inactive level reads as inactive on the idle byte derived from the table.
     for (int zeile = SchalterX; zeile <= NotAus; ++zeile)
         EXPECT_EQ(EndschalterZustand(d, zeile, RuhigerStatus(d)), 0);
+    for (int besonders = SchalterX; besonders <= NotAus; ++besonders) {
+        Maschinen_Daten e;
+        // {1, 1} is active at both levels: this row stays active, the others still come to rest.
+        e.EndschalterTabelle[besonders] = {1, 1};
+        for (int zeile = SchalterX; zeile <= NotAus; ++zeile)
+            EXPECT_EQ(EndschalterZustand(e, zeile, RuhigerStatus(e)), zeile == besonders ? 1 : 0)
+                << besonders << ' ' << zeile;
+        // {0, 0} is active at neither level.
+        e.EndschalterTabelle[besonders] = {0, 0};
+        for (int zeile = SchalterX; zeile <= NotAus; ++zeile)
+            EXPECT_EQ(EndschalterZustand(e, zeile, RuhigerStatus(e)), 0)
+                << besonders << ' ' << zeile;
+    }
 }
 
 TEST(EndschalterDef, AbfrageSetztMerkerAuchOhneAuswertung) {
@@ -137,6 +184,24 @@
     EXPECT_EQ(t.b->zustand.EndschalterX, 0);
 }
 
+// One Aufbau serves all rows, so each call must also clear the flag that the row before it set.
+TEST(EndschalterDef, AbfrageMeldetJedeZeileEinzeln) {
+    Aufbau t;
+    const auto& z = t.b->zustand;
+    for (int zeile = SchalterX; zeile <= NotAus; ++zeile) {
+        t.port.eingangSetzen(889, NurAktiv(zeile));
+        std::array<int16_t, 5> erwartet{};
+        erwartet[zeile - 1] = 1;
+        const long vorher = t.port.lesezugriffe;
+        EXPECT_EQ(EndschalterAbfragen(t.d, t.b->zustand, t.port), erwartet) << zeile;
+        EXPECT_EQ(t.port.lesezugriffe - vorher, 1) << zeile;
+        EXPECT_EQ(z.EndschalterX, erwartet[0]) << zeile;
+        EXPECT_EQ(z.EndschalterY, erwartet[1]) << zeile;
+        EXPECT_EQ(z.EndschalterZ, erwartet[2]) << zeile;
+        EXPECT_EQ(z.EndschalterW, erwartet[3]) << zeile;
+    }
+}
+
 TEST(EndschalterDef, LernenUndNegieren) {
     Aufbau t;
     // Alle Eingänge hoch: jede Zeile meldet dann "nicht aktiv"
@@ -169,6 +234,30 @@
     // tables of the form {0, 1} or {1, 0}.
     EndschalterNegieren(t.d, SchalterY);
     EXPECT_EQ(t.d.EndschalterTabelle[SchalterY], (std::array<int16_t, 2>{0, 1}));
+}
+
+TEST(EndschalterDef, LernenNimmtJedeZeileFuerSich) {
+    Aufbau t;
+    using Zeile = std::array<int16_t, 2>;
+    // X und NOT-AUS tief, die anderen hoch
+    t.port.eingangSetzen(889, 0x68);
+    EndschalterLernen(t.d, EndschalterPegelLesen(t.d, t.port));
+    for (int zeile = SchalterX; zeile <= NotAus; ++zeile) {
+        const bool tief = zeile == SchalterX || zeile == NotAus;
+        EXPECT_EQ(t.d.EndschalterTabelle[zeile], (tief ? Zeile{1, 0} : Zeile{0, 1})) << zeile;
+        EXPECT_EQ(EndschalterZustand(t.d, zeile, 0x68), 0) << zeile;
+    }
+    EXPECT_EQ(RuhigerStatus(t.d), 0x68);
+
+    // The discarded read sees no bit set, and each later read sees only the bit of its own row. So
+    // every row learns a high level, which a single byte shared by all rows could not give.
+    int lesung = 0;
+    t.port.vorDemLesen = [&](uint16_t port) {
+        t.port.eingangSetzen(port, EndschalterBit.at(lesung++));
+    };
+    EndschalterLernen(t.d, EndschalterPegelLesen(t.d, t.port));
+    for (int zeile = SchalterX; zeile <= NotAus; ++zeile)
+        EXPECT_EQ(t.d.EndschalterTabelle[zeile], (Zeile{0, 1})) << zeile;
 }
 
 // PortUmschalter passes PortOut and PortIn to the port it holds; after setzen, writes go to the
